When one of the repaint benchmarks ends in an error, the closing summary leaves out its goal line, exactly as if the benchmark had been filtered out. A broken capture or viewer can therefore pass for a clean run. A repaint goal whose benchmark failed, even in just one of several repetitions, should be reported as missed with no figure. Filtered-out benchmarks should still print nothing.

The loop over repaints looks each name up in reporter.times and prints a goal line only when it finds an entry. A missing entry can mean two different things. Either the benchmark was filtered out on the command line, which the comment above the table mentions, or it ran and ended in an error. RatioReporter skips every run with error_occurred set before it stores a time, so both cases look the same to the loop. The second case matters: a benchmark body that calls SkipWithError, as the capture ones probably do when no window opens, loses its goal line, and the closing table simply has one row fewer.

The goal-line format already has an answer for this. PrintGoalNoResult prints "none" and always says missed, and it exists for a figure that a run could not give. What main lacks is the knowledge that a run failed. I cannot just print that line for every name absent from times, because running a single benchmark with a filter would then report all the other goals as missed. The reporter is the one place that sees each run's error flag, so the distinction has to be recorded there.

I derive a small reporter from RatioReporter in this file. It collects the names of failed runs in a set and then hands the runs on to the base class, so times is filled and the console output is printed as before. Teaching RatioReporter itself to do this would also work, but it is a shared header, and only the loop here needs the names. A flag set inside the capture benchmark would be weaker, since the table also holds the two viewer figures.

Take BM_MoveBeforeSelection/1920/1080 ending in an error. At present times has no entry for it, find returns end(), and nothing is printed. With the new loop the name is in failed, and the output is "[goal] capture pointer move and repaint, 1920x1080, before selecting (mean): none (goal < 16.7 ms) missed". If the same benchmark succeeds with 9.5 ms, it is not in failed, and the line still reads 9.50 ms and met. If it is filtered out, it is in neither container and stays silent.

Repetitions need a decision. If one repetition fails and another succeeds, times holds a good value under the same name, and today that value is printed as if the run were whole. I check failed before times, so the failure wins and the goal is missed. The comment above the table says that any name without a result prints no line, which stops being true, so it has to change too. The exit status stays 0, because the goal lines are what carries the verdict. A test should pin down three cases: an errored name gives "none" and missed, a filtered name gives no line, and a mix of good and failed repetitions gives "none".

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +109,18 @@
 BENCHMARK(BM_MoveBeforeSelection)->Unit(benchmark::kMillisecond)->Args({1920, 1080})->Args({3840, 2160});
 BENCHMARK(BM_MoveSelected)->Unit(benchmark::kMillisecond)->Args({1920, 1080})->Args({3840, 2160});
 
+// Also keeps the names of the benchmarks that ended in an error. RatioReporter leaves those out of
+// `times`, where they would look the same as benchmarks that were filtered out.
+class FailureReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs)
+      if (run.error_occurred) failed.insert(run.benchmark_name());
+    RatioReporter::ReportRuns(runs);
+  }
+  std::set<std::string> failed;
+};
+
 }  // namespace
 
 // Defined in the other benchmark sources and declared here by hand, so a changed signature must be
@@ -124,12 +137,12 @@
   // A process started for one cold figure prints it and leaves here, before any benchmark runs.
   if (RunViewerColdFigure(argc, argv)) return 0;
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  FailureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Repaints against one 60 Hz frame.
   std::printf("\n");
-  // Each first string must equal a registered benchmark name, arguments included. A name with no
-  // result, such as one filtered out, prints no line.
+  // Each first string must equal a registered benchmark name, arguments included. A name that did
+  // not run, such as one filtered out, prints no line; one that failed prints a missed goal.
   const std::pair<const char*, const char*> repaints[] = {
       {"BM_MoveBeforeSelection/1920/1080", "capture pointer move and repaint, 1920x1080, before selecting (mean)"},
       {"BM_MoveBeforeSelection/3840/2160", "capture pointer move and repaint, 3840x2160, before selecting (mean)"},
@@ -137,9 +150,13 @@
       {"BM_MoveSelected/3840/2160", "capture pointer move and repaint, 3840x2160, selection made (mean)"},
       {"BM_ViewerRepaintTurned", "viewer repaint of a turned 4000x3000 photo (mean)"},
       {"BM_ViewerPanStep", "viewer pan step (a 40 px drag) with repaint, 4000x3000 photo (mean)"}};
-  for (const auto& [run, figure] : repaints)
-    if (const auto it = reporter.times.find(run); it != reporter.times.end())
+  for (const auto& [run, figure] : repaints) {
+    // Asked first: with repetitions, `times` may hold a good run beside the failed one.
+    if (reporter.failed.count(run) != 0)
+      PrintGoalNoResult(figure, "ms", "<", kFrameMs);
+    else if (const auto it = reporter.times.find(run); it != reporter.times.end())
       PrintGoal(figure, it->second, "ms", "<", kFrameMs);
+  }
   // Both calls still measure: the first starts fresh processes, the second times search and scan
   // in rounds.
   PrintViewerTurn(reporter.times);
